The MASTER and limiter tests say that a mapped controller, a knee and RESET reach every view. For the limiter they only check that the view is told and which knee is lit. A view that is told too early and keeps showing an old ceiling, attack or release passes today.

Please have these tests also confirm that, after a mapped control, a knee press, a turned limiter value or RESET, the view shows the gain and limiter values the engine holds. The limiter's switch should be checked in both directions. No existing check should be loosened.

`MasterView` stands in for the master panel. When `masterChanged` runs, it counts the call and copies the knee, the gain and the ceiling. It does not copy the limiter's switch, its attack or its release, so no test can ask what a view would show for those three. The ceiling is copied, but the limiter checks around these lines read the ceiling from the engine and not from the view.

The mapped-controller loop shows the consequence. It checks the engine's value, that `told` is 1, and the mapper's getter. The number of calls says nothing about what the view read during the call. `MasterControls` promises to write the engine and tell every view, and the order matters: a view that reads its values inside `masterChanged` gets stale ones if the telling comes before the write. That is the fault I want these tests to catch.

Take `limiter_attack` at 127. The engine ends at 50 ms and `told` is 1, and both checks pass today even if the view was told while the engine still held the starting attack. With the stronger check the view has kept the attack it read during the call, and that has to equal the engine's 50 ms. A correct program passes as before, while one that tells first fails on `attack`.

I considered giving each mapped case its own expected view value. That would add another accessor to each row of the table, and it would only look at the control being moved. Comparing all five values with the engine in one member of `MasterView`, `expectShows`, is shorter and fits the knee and RESET checks as well, since those write several values at once. The engine's values are already compared with literal numbers in the mapped loop and with `kneeSettings` in the knee loop, so view equals engine is enough there. I use `EXPECT_EQ` on the floats because the view copies the same stored number without any arithmetic. The new fields start at -1, or false for the switch, so a view that was never told fails on its gain and times.

For the knees, pressing SOFT writes 0.944, 10 ms and 400 ms, and the view should hold those three values as well as knee 0. The loop that turns one value at a time and then calls `resetLimiter` gets the same comparison after each change, so it covers the ceiling, attack, release and RESET. `SCOPED_TRACE` already names the step in both loops, so a failure inside the shared check can still be traced to its cause.

The knee that is already lit is a special case. The test sets the engine's ceiling to 0.6 behind the controls and presses knee 2 again. The header says that this press writes nothing but still tells the views. Today only the knee and the engine's ceiling are checked, and both would hold even if nobody were told. Asking for 0.6 in `view.ceiling` pins down the telling, because the view's previous reading is HARD's 0.794. I state that number directly, since it says more than a general comparison would.

The limiter's switch needs a small test of its own. The header offers `setLimiterOn` for both directions, and the limiter is on at start, so I call it with false and then true and compare the engine and the view after each call. Starting with off makes both calls real changes. I call the setter directly because how a mapped switch treats a second press belongs to the mapper and would have to be checked there first.

I leave the check after `sessions.resetToDefaults()` as it is. The view's values there depend on the session code writing the engine before it calls `engineReset`, which is probably so but still has to be checked. Nothing in the program changes. The additions use getters that `MasterControls` already declares, and every existing expectation stays in place.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// What the master panel shows: the lit knee and how often it was told.
+// What the master panel shows: the lit knee and the values as they stood when
+// it was last told, and how often it was told.
 struct MasterView final : MasterControls::Listener
 {
     void masterChanged (const MasterControls& controls) override
@@ -20,10 +21,24 @@
         knee = controls.knee();
         gain = controls.masterGain();
         ceiling = controls.limiter().ceiling.load();
+        on = controls.limiterOn();
+        attack = controls.attackMs();
+        release = controls.releaseMs();
+    }
+
+    // The values read when last told are the ones the engine holds now.
+    void expectShows (const AudioEngine& engine) const
+    {
+        EXPECT_EQ (gain, engine.masterGain.load());
+        EXPECT_EQ (on, engine.limiter.enabled.load());
+        EXPECT_EQ (ceiling, engine.limiter.ceiling.load());
+        EXPECT_EQ (attack, engine.limiter.attackMs.load());
+        EXPECT_EQ (release, engine.limiter.releaseMs.load());
     }
 
     int told = 0, knee = -2;
-    float gain = -1.0f, ceiling = -1.0f;
+    bool on = false;
+    float gain = -1.0f, ceiling = -1.0f, attack = -1.0f, release = -1.0f;
 };
 
 struct MasterRig
@@ -73,6 +88,20 @@
         EXPECT_NEAR (c.engineValue (rig.core.engine), c.expected, 1.0e-4f);
         EXPECT_EQ (rig.view.told, 1);
         EXPECT_NEAR (rig.core.midiMapper.findTarget (c.id)->getter(), c.getter, 1.0e-4f);
+        rig.view.expectShows (rig.core.engine);
+    }
+}
+
+// The limiter's switch, on at start: off and on again, in the engine and the view.
+TEST (MasterControls, TheLimiterSwitchReachesTheEngineAndTheViewBothWays)
+{
+    MasterRig rig;
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        rig.core.master.setLimiterOn (on);
+        EXPECT_EQ (rig.core.engine.limiter.enabled.load(), on);
+        rig.view.expectShows (rig.core.engine);
     }
 }
 
@@ -90,11 +119,13 @@
         EXPECT_FLOAT_EQ (limiter.ceiling.load(), MasterControls::kneeSettings[(size_t) knee].ceiling);
         EXPECT_FLOAT_EQ (limiter.attackMs.load(), MasterControls::kneeSettings[(size_t) knee].attackMs);
         EXPECT_FLOAT_EQ (limiter.releaseMs.load(), MasterControls::kneeSettings[(size_t) knee].releaseMs);
+        rig.view.expectShows (rig.core.engine);
     }
     limiter.ceiling = 0.6f;   // a session, say
     rig.core.master.chooseKnee (2);
     EXPECT_EQ (rig.view.knee, 2);
     EXPECT_FLOAT_EQ (limiter.ceiling.load(), 0.6f);
+    EXPECT_FLOAT_EQ (rig.view.ceiling, 0.6f);   // told, though nothing was written
 
     for (const auto& [what, change] : { std::pair<const char*, void (*) (MasterControls&)> {
                                             "ceiling", [] (MasterControls& m) { m.setCeiling (0.7f); } },
@@ -106,6 +137,7 @@
         rig.core.master.chooseKnee (0);
         ASSERT_EQ (rig.view.knee, 0);
         change (rig.core.master);
+        rig.view.expectShows (rig.core.engine);
         EXPECT_EQ (rig.view.knee, MasterControls::noKnee);
     }
     EXPECT_FLOAT_EQ (limiter.ceiling.load(), MasterControls::resetSetting.ceiling);
